When a store is rolling because memory is low, the range queries no longer match the summaries properly. After rebuildSummaries runs on a store whose dropped sample count is not a multiple of 500, rangeMinMax can return the extremes of neighbouring samples instead of those in the requested range. In the same state rangeSum ignores the block sums and adds every sample of the range one by one, which is slow on long recordings. Both queries should be correct and use the summaries at any dropped count, with or without a rebuild. Stores that have dropped nothing must keep their present results.

A summary entry stands for a block of kBlockSize samples, which is 500. While a store rolls, samples leave the front one at a time, but the summaries lose their first block only after kBlockSize drops, as the comment in commonTail says. In between, the block grid starts m_dropped % kBlockSize samples before index 0. Any code that turns a block number into a sample index, or an index into a block number, has to apply that shift.

Three functions depend on this rule, and each treats it differently. rangeMinMax computes shift and adds it to every index, which is right for a grid that rolling has moved. rangeSum only tests whether m_dropped % kBlockSize is 0, and gives up on the block sums otherwise. rebuildSummaries ignores m_dropped altogether: it takes values.size() / kBlockSize blocks and starts block k at sample k * kBlockSize.

The rebuild is the actual bug. It writes a grid that starts at index 0, while rangeMinMax goes on reading one that starts shift samples earlier. As long as m_dropped is a multiple of 500 the two agree, so the fault only appears after a rebuild on a store that has rolled by some other amount. Loading a file is the probable way to get there, because the loader adds its rows with appendStoredSample and that path probably rolls under low memory just as live appends do.

A concrete case shows it. Take a store with m_dropped equal to 501 that holds 1499 samples, where the sample at index i has the value i + 501. The shift is 1. Today rebuildSummaries makes 1499 / 500 = 2 blocks, covering indexes 0..499 and 500..999. A call of rangeMinMax for 499..998 finds that 499 + 1 is divisible by 500 and folds entry 1. That entry describes 500..999, so the result is (1001, 1500), whereas the samples in the range run from 1000 to 1499.

With the rebuild on the shifted grid there are (1499 + 1) / 500 = 3 blocks. Block 0 covers what is left of it, indexes 0..498, block 1 covers 499..998 and block 2 covers 999..1498. The same query still folds entry 1, and now gets (1000, 1499). The query's own arithmetic was never wrong, so its results on a grid that was not rebuilt stay as they are.

I could instead make the rebuild reset m_dropped to 0, so that a grid starting at index 0 becomes the right one. I reject that, because droppedSamples() publishes the count as the samples dropped since the last clear, and the recording's savedRows bookkeeping probably relies on it. The countdown that decides when the next summary block is dropped would also lose step with the count. Moving the rebuilt grid to where the counters already say it is leaves all of that state alone.

The first block needs care, since up to 499 of its samples may be gone. I summarize the samples that remain, starting at the larger of the block's first index and 0. This is never an empty run: the shift is at most 499, so at least one sample of block 0 is left whenever the block count is positive, and blockStats requires at least one. The entry has to exist to keep the later entries at their positions. No range query reads it while the shift is non-zero, because a fold needs d + shift to be a multiple of the block size and for block 0 that would put d below 0.

rangeSum gives correct results today, but at a cost. For the full range 0..1498 of the same store, aligned is false, so all 1499 samples are added singly. On the shifted grid it adds 0..498 sample by sample and then takes the sums of entries 1 and 2. These three parts are 374250, 624750 and 874750, which make 1873750, the same as the plain sum. The statistics code asks for such sums over a first and last index, and on a long rolling recording those ranges can be large.

This improvement depends on the rebuild fix. If rangeSum started using block sums on a shifted grid while rebuildSummaries still wrote an unshifted one, a query that is right today would become wrong after a rebuild. That is why I treat the three functions as one change and keep the shift arithmetic in one small type, BlockGrid, built from the dropped count. It answers how many blocks a channel has, where a block starts, whether an index begins a group and which entry that group has.

The two queries also share their shape: take the largest summary group that starts at the current index and fits, otherwise scan to the next block edge. rangeMinMax does this over all levels and rangeSum over level 0 only, since sums exist only there. I put the loop into a template, walkRange, which receives the number of levels, the entry count of each level, a fold and a scan. Adding a second copy of the shift arithmetic to rangeSum would be shorter, but the present mismatch comes from exactly that kind of separate copy.

The clamping of the range is duplicated as well, in slightly different forms. rangeMinMax tests for an empty channel, a negative end and a start past the last sample separately, while rangeSum compares a with b after clamping. Once a is raised to 0 and b is lowered to n - 1, all three cases end with a greater than b, so a single helper covers both. Reversed arguments are still swapped first, and the comment about bounding by sample count rather than by time stamp moves to the helper.

Existing results need attention in one respect, which is the order of additions. With no samples dropped, rangeSum takes the same blocks and adds the same loose samples singly in the same order as now, so its result is identical. I keep the scan there as a plain loop rather than blockStats for that reason. On a shifted grid the block sums group the additions differently, so the last bits of the double may differ from a sample-by-sample sum when the magnitudes vary widely.

Termination and cost stay as they are. The present scan protects its progress with a max against d. In BlockGrid the end of the block that contains d is at or after d for every d from 0 up, so each pass moves forward without that guard. A channel with no summary levels goes straight to scanning in runs of at most one block, and the trailing partial block is still scanned because it has no entry.

The tests should force rolling through platform::setAvailableMemoryOverride, fill a store with a ramp until droppedSamples() is not a multiple of 500, and compare both queries with a naive loop. They should do so before and after rebuildSummaries, with ranges that start on a shifted block edge, one sample beside it, and at index 0. It is also worth appending more than 500 samples after the rebuild and comparing again, since the next entry has to land at the right position. A store without drops should be checked for unchanged results.

@@ -6,7 +6,8 @@
  * statistics. Every kBlockSize samples it folds the newest block into each channel's Summary,
  * whose levels group kFanOut entries each. When memory runs low, appends through commonTail roll:
  * each one drops the oldest sample, and every kBlockSize drops the oldest summary block goes too,
- * which shifts the summary grid against the sample indexes. Changes reach views through a
+ * which shifts the summary grid against the sample indexes; BlockGrid holds that shift for the
+ * range queries and for the rebuild of the summaries. Changes reach views through a
  * coalescing refresh timer, and an optional auto-save sink is flushed on a periodic timer.
  */
 #include "waveform/waveformdata.h"
@@ -51,6 +52,46 @@
 bool isLineChannel(int channel)
 {
     return channel >= DPlus && channel <= CC2;
+}
+
+// Where the summary blocks lie against the sample indexes. Rolling drops samples one by one but
+// summary blocks kBlockSize at a time, so the grid starts `shift` samples before index 0. With 501
+// samples dropped the shift is 1: block 0 keeps the indexes 0..498, block 1 covers 499..998.
+class BlockGrid {
+public:
+    explicit BlockGrid(qint64 dropped) : m_shift(dropped % WaveformData::kBlockSize) {}
+
+    // Complete blocks of a channel that holds n samples. The first one counts although rolling may
+    // have dropped a part of it, because the later entries are numbered after it.
+    qint64 blocks(qint64 n) const { return (n + m_shift) / WaveformData::kBlockSize; }
+
+    // Index of a block's first sample; negative for block 0 while a part of it is dropped.
+    qint64 firstSample(qint64 block) const { return block * WaveformData::kBlockSize - m_shift; }
+
+    // Whether a summary group of `size` samples begins at index d. A group that has lost samples
+    // begins below 0, so it never matches.
+    bool startsAt(qint64 d, qint64 size) const { return (d + m_shift) % size == 0; }
+
+    // The entry, on the level whose groups have `size` samples, that covers index d.
+    qint64 entryAt(qint64 d, qint64 size) const { return (d + m_shift) / size; }
+
+    // Index of the last sample in the block that covers d; never before d.
+    qint64 blockEnd(qint64 d) const { return firstSample(entryAt(d, WaveformData::kBlockSize) + 1) - 1; }
+
+private:
+    qint64 m_shift;
+};
+
+// Orders the ends of a sample range and bounds it by the n samples of its channel; false when
+// nothing of it is left. The bound is the sample count: comparing indexes with the last time stamp
+// (milliseconds) would turn the newest samples into "no data".
+bool clampRange(qint64 n, qint64& a, qint64& b)
+{
+    if (b < a)
+        std::swap(a, b);
+    a = std::max<qint64>(a, 0);
+    b = std::min(b, n - 1);
+    return a <= b;
 }
 
 // Minimum, maximum and sum of one block in a single pass. Eight independent
@@ -96,6 +137,40 @@
         *sum = total;
 }
 
+// Splits the sample range [a, b] into whole summary groups and the loose samples between them, in
+// index order. entries(level) is the number of entries a level has, fold(level, entry) takes one
+// whole group, and scan(first, last) takes loose samples, at most up to the next block edge. The
+// range must already be clamped to the samples.
+template <typename Entries, typename Fold, typename Scan>
+void walkRange(const BlockGrid& grid, int levels, qint64 a, qint64 b, Entries entries, Fold fold, Scan scan)
+{
+    // Samples per entry of the highest level.
+    qint64 top = WaveformData::kBlockSize;
+    for (int j = 1; j < levels; ++j)
+        top *= WaveformData::kFanOut;
+    qint64 d = a;
+    while (d <= b) {
+        // The largest group that begins at d, ends within the range and has an entry; level
+        // becomes -1 when there is none.
+        int level = levels - 1;
+        qint64 size = top;
+        while (level >= 0 &&
+               !(grid.startsAt(d, size) && d + size - 1 <= b && grid.entryAt(d, size) < entries(level))) {
+            --level;
+            size /= WaveformData::kFanOut;
+        }
+        if (level >= 0) {
+            fold(level, grid.entryAt(d, size));
+            d += size;
+            continue;
+        }
+        // blockEnd is at or after d, so each pass moves d forward.
+        const qint64 end = std::min(b, grid.blockEnd(d));
+        scan(d, end);
+        d = end + 1;
+    }
+}
+
 } // namespace
 
 void Statistics::reset()
@@ -323,7 +398,7 @@
         values.dropFront(1);
     m_times.dropFront(1);
     // The summaries lose their first block only after kBlockSize drops, so in between the grid is
-    // off by m_dropped % kBlockSize, which the range queries add back as shift.
+    // off by m_dropped % kBlockSize, which BlockGrid adds back for the queries and the rebuild.
     if (--m_rollCountdown == 0) {
         m_rollCountdown = kBlockSize;
         for (Summary& s : m_summaries) {
@@ -493,13 +568,16 @@
 {
     {
         std::unique_lock<std::shared_mutex> lock(m_lock);
+        // The store may have rolled while it was filled: the rebuilt blocks must lie where the
+        // range queries and the next appended block expect them.
+        const BlockGrid grid(m_dropped);
         for (int c = 0; c < ChannelCount; ++c) {
             Summary& s = m_summaries[size_t(c)];
             s.clear();
             const GrowableArray<float>& values = m_values[size_t(c)];
             // The trailing partial block gets no summary entry; the range queries scan its
             // samples.
-            const qint64 blocks = values.size() / kBlockSize;
+            const qint64 blocks = grid.blocks(values.size());
             if (blocks == 0)
                 continue;
             // Level 0 in one pass, then the upper levels from it.
@@ -509,9 +587,13 @@
             s.maxs[0].resize(size_t(blocks));
             s.sums.resize(size_t(blocks));
             const float* v = values.data();
-            for (qint64 k = 0; k < blocks; ++k)
-                blockStats(v + k * kBlockSize, kBlockSize, s.mins[0][size_t(k)], s.maxs[0][size_t(k)],
+            for (qint64 k = 0; k < blocks; ++k) {
+                // Block 0 is summarized from the samples rolling has left of it, at least one.
+                const qint64 first = std::max<qint64>(grid.firstSample(k), 0);
+                const qint64 next = grid.firstSample(k + 1);
+                blockStats(v + first, next - first, s.mins[0][size_t(k)], s.maxs[0][size_t(k)],
                            &s.sums[size_t(k)]);
+            }
             s.rebuildUpper();
         }
     }
@@ -521,21 +603,13 @@
 
 // Folds whole summary blocks and scans only the ragged ends. With kBlockSize 500, shift 0, one
 // level, a = 250 and b = 1800, it scans 250..499, folds entries 1 and 2, then scans 1500..1800.
+// With shift 1 the same range scans 250..498, folds entries 1 and 2, then scans 1499..1800.
 std::pair<float, float> WaveformData::rangeMinMax(int channel, qint64 a, qint64 b) const
 {
     if (channel < 0 || channel >= ChannelCount)
         return {0, 0};
-    if (b < a)
-        std::swap(a, b);
     const GrowableArray<float>& values = m_values[size_t(channel)];
-    const qint64 n = values.size();
-    a = std::max<qint64>(a, 0);
-    if (n == 0 || b < 0)
-        return {0, 0};
-    // The range is bounded by the sample count: comparing indexes with the last
-    // time stamp (milliseconds) would turn the newest samples into "no data".
-    b = std::min(b, n - 1);
-    if (a >= n)
+    if (!clampRange(values.size(), a, b))
         return {0, 0};
     const float* v = values.data();
     // A single sample needs no summary walk.
@@ -545,76 +619,49 @@
     const Summary& s = m_summaries[size_t(channel)];
     float lo = std::numeric_limits<float>::max();
     float hi = -std::numeric_limits<float>::max();
-    const int levels = int(std::min(s.mins.size(), s.maxs.size()));
-    // Rolling drops samples one by one but summary blocks 500 at a time: the
-    // block grid then starts `shift` samples before index 0.
-    const qint64 shift = m_dropped % kBlockSize;
-    qint64 d = a;
-    while (d <= b) {
-        bool folded = false;
-        qint64 size = qint64(kBlockSize);
-        for (int j = 1; j < levels; ++j)
-            size *= kFanOut;
-        for (int j = levels - 1; j >= 0; --j, size /= kFanOut) {
-            if ((d + shift) % size != 0 || d + size - 1 > b)
-                continue;
-            const qint64 entry = (d + shift) / size;
-            if (entry >= qint64(s.mins[size_t(j)].size()) || entry >= qint64(s.maxs[size_t(j)].size()))
-                continue;
-            lo = std::min(lo, s.mins[size_t(j)][size_t(entry)]);
-            hi = std::max(hi, s.maxs[size_t(j)][size_t(entry)]);
-            d += size;
-            folded = true;
-            break;
-        }
-        if (folded)
-            continue;
-        // max(d, ...) keeps end at or after d, so each pass moves d forward.
-        const qint64 end =
-            std::min(b, std::max(d, (d + shift) / kBlockSize * kBlockSize + kBlockSize - 1 - shift));
+    walkRange(
+        BlockGrid(m_dropped), int(std::min(s.mins.size(), s.maxs.size())), a, b,
+        [&](int level) {
+            return qint64(std::min(s.mins[size_t(level)].size(), s.maxs[size_t(level)].size()));
+        },
+        [&](int level, qint64 entry) {
+            lo = std::min(lo, s.mins[size_t(level)][size_t(entry)]);
+            hi = std::max(hi, s.maxs[size_t(level)][size_t(entry)]);
+        },
         // The samples up to the next block edge, eight lanes at a time (the
         // view asks for many ranges whose ends cut blocks).
-        float blo, bhi;
-        blockStats(v + d, end - d + 1, blo, bhi, nullptr);
-        lo = blo < lo ? blo : lo;
-        hi = bhi > hi ? bhi : hi;
-        d = end + 1;
-    }
+        [&](qint64 first, qint64 last) {
+            float blo, bhi;
+            blockStats(v + first, last - first + 1, blo, bhi, nullptr);
+            lo = blo < lo ? blo : lo;
+            hi = bhi > hi ? bhi : hi;
+        });
     return {lo, hi};
 }
 
-// Adds block sums one level-0 block at a time, only while the grid is unshifted; otherwise every
-// sample is summed. For a = 250 and b = 1800 it adds 250..499 singly, two sums for 500..1499, then
-// 1500..1800 singly.
+// Adds block sums one level-0 block at a time, on the same grid as rangeMinMax, and the ragged ends
+// singly. For a = 250 and b = 1800 with shift 0 it adds 250..499 singly, two sums for 500..1499,
+// then 1500..1800 singly; with shift 1 the two sums stand for 499..1498.
 double WaveformData::rangeSum(int channel, qint64 a, qint64 b) const
 {
     if (channel < 0 || channel >= ChannelCount)
         return 0;
-    if (b < a)
-        std::swap(a, b);
     const GrowableArray<float>& values = m_values[size_t(channel)];
-    const qint64 n = values.size();
-    a = std::max<qint64>(a, 0);
-    b = std::min(b, n - 1);
-    if (n == 0 || a > b)
+    if (!clampRange(values.size(), a, b))
         return 0;
     const float* v = values.data();
     const std::vector<double>& sums = m_summaries[size_t(channel)].sums;
     double total = 0;
-    qint64 d = a;
-    // Whole 500-blocks from their sums while the block grid lines up with the
-    // sample positions (rolling mode shifts it), the ragged ends sample by sample.
-    const bool aligned = m_dropped % kBlockSize == 0;
-    while (d <= b) {
-        const qint64 block = d / kBlockSize;
-        if (aligned && d % kBlockSize == 0 && d + kBlockSize - 1 <= b && block < qint64(sums.size())) {
-            total += sums[size_t(block)];
-            d += kBlockSize;
-        } else {
-            total += double(v[d]);
-            ++d;
-        }
-    }
+    // Sums exist for level 0 only, so the walk gets a single level.
+    walkRange(
+        BlockGrid(m_dropped), 1, a, b, [&](int) { return qint64(sums.size()); },
+        [&](int, qint64 entry) { total += sums[size_t(entry)]; },
+        // One by one in index order, so that the rounding of the loose samples
+        // does not depend on how the lanes of blockStats split them.
+        [&](qint64 first, qint64 last) {
+            for (qint64 i = first; i <= last; ++i)
+                total += double(v[i]);
+        });
     return total;
 }
 
